A car that is nearly destroyed is hard to spot: the floating bar only gets shorter, and the driver's name above it keeps the same colour from full health down to the last point. Make the name blink between its usual colour and red while a living car is on low health, using the existing low-health limit. Healing above that limit should give the name its usual colour back at once, and the blinking should end when the car dies or is removed. Name texts, usual colours and the bar's ratio stay as they are.

The name on the bar gets its colour once, in InitUI: dark blue for a computer car, yellow for the player's. After that, ShowHealth only sends health / healthMax to the slider. At a ratio of 0.09 the bar is a thin sliver that is easy to miss in a moving fight, and the name above it looks the same as at full health. The state that matters most to a driver choosing a target, or deciding to look for a pickup, is therefore the one the bar shows worst.

The class already defines low health: IsLowHealth is true when health is below a tenth of healthMax. I use that test instead of adding a second threshold, so the warning and any other user of IsLowHealth agree on what low means. The comparison is strict, so a car at exactly 10 of 100 points does not blink yet.

I choose blinking over a steady red because the two usual colours carry information: they tell the player's car from the computer cars. If both turned red for good, that difference would disappear just when it is useful. Alternating keeps the usual colour on screen half of the time. Recolouring the slider's foreground is the other obvious option, but this code already sets the colour of the name label, whereas it never touches the foreground widget, so the label is the safer target.

For the timing I use InvokeRepeating, which CarHealth inherits from Behaviour. An Update override would need a declaration in the class, and it would run every frame for every car although few cars are low at any moment. The repeating call exists only while the warning is on, and it ends with the component, so the captured reference to the car cannot outlive it. The lambda holds the current phase itself, so the class needs no new member.

Starting and stopping both have to be safe to repeat. A car on low health can take several bullets in a row, and each one reaches ShowHealth. If every hit restarted the call, rapid fire would keep resetting the phase and the name could stay red. StartWarning therefore returns when IsInvoking already reports the key, and StopWarning does nothing when no warning is running. The first red appears immediately on the hit that crosses the limit, not one period later.

Take a computer car with healthMax 100 and health 100 that is hit for 91. Today health becomes 9, the slider receives 0.09 and the name stays dark blue. With the change the slider still receives 0.09, but the name turns red at once and then switches colour every 0.25 seconds. If the car then picks up 50 points, health is 59 and the slider receives 0.59; IsLowHealth is false, so the repeating call is cancelled and the name is dark blue again in the same call.

A lethal hit needs its own condition, because zero and negative health also satisfy IsLowHealth. With 9 points left and 20 damage, health becomes -11, and starting a warning for a car that is about to lose its bar makes no sense. UpdateWarning therefore asks for health above zero and a controller that is not yet marked dead. The isDead part covers a pickup that reaches a wreck before it is removed: its points may rise above zero again, but no warning starts.

DestroySelf also has to stop the warning. The game manager calls it directly on the player's car, which can be alive and blinking at that moment, so relying on the death path alone is not enough. The bar is destroyed there without a delay argument, while the car stays for kRemoveDelay, and a pending colour change could fall into that gap. PaintName checks the bar reference anyway, as ShowHealth does, but cancelling the call is cleaner than letting it run with nothing to paint.

InitUI refills the points, so it runs the same check straight after setting health to healthMax. That clears a leftover warning if InitUI is ever called for a car that is already blinking. It comes before the early return, so the call is also cancelled for a car that gets no bar. The two usual colours move into one function, because the blinking needs them again later and a second copy of the numbers could drift. The texts still come from the match record for a computer car and from DataManager::PlayerName() for the player, and the latter is still read only for the player's car.

The slider call itself does not change, so the ratio is still sent unclamped, and nothing in the new functions writes to health or isDead. The only difference a caller can notice is the label's colour over time. The summary at the top of the file describes what Hurt and AddBlood do to the bar, so it has to mention the blinking too.

Tests should pin down the colour right after a hit from 100 to 9, the change back to the usual colour after one period, and the red after the next. They should also check that 10 of 100 leaves the usual colour, that healing from 9 to 59 restores it immediately and keeps it through later periods, and that a second hit while low does not restart the rhythm. For the end of the warning, IsInvoking() with the warning's key should be false after a lethal hit and after DestroySelf on a living car on low health. Both kinds of driver are worth covering, since their usual colours differ.

@@ -1,7 +1,8 @@
 /*
  * Holds a car's hit points and carries out its death. Awake finds the controller, which InitUI
- * needs to name the bar; Hurt and AddBlood then change the points and push the new ratio to that
- * bar. When Hurt brings them to zero it credits the killer, marks the car dead, tells the referee
+ * needs to name the bar; Hurt and AddBlood then change the points, push the new ratio to that bar
+ * and let its name blink red while a living car is on low health. When Hurt brings the points to
+ * zero it credits the killer, marks the car dead, tells the referee
  * or else the roster, and schedules the removal, in that order.
  */
 #include "vehicles/car_health.h"
@@ -19,6 +20,11 @@
 
 namespace {
 
+// The blinking name that warns of low health: the key of its repeating call, and how many seconds
+// each of the two colours stays.
+constexpr const char* kWarningKey = "LowHealthWarning";
+constexpr float kWarningPeriod = 0.25f;
+
 // Returns a reference, so the empty name must be a static that outlives the call; it is the answer
 // when there is no match or no record for the id.
 const std::string& RecordName(MatchState* match, const std::string& gameId) {
@@ -26,6 +32,47 @@
     if (!match) return kNone;
     GameCarData* data = match->GetGameCarDataByID(gameId);
     return data ? data->gameCarName : kNone;
+}
+
+// The usual colour of the name, which tells the player's car from the computer cars.
+Color DriverColor(const CarController& driver) {
+    return driver.isAI ? Color(0.1f, 0.14f, 0.24f, 1.f) : Color(1.f, 0.91f, 0.14f, 1.f);
+}
+
+void PaintName(CarHealth& car, bool warning) {
+    BloodUI* bar = car.bloodUI.get();
+    if (!bar || !bar->carName || !car.controller) return;
+    bar->carName->color = warning ? Color(0.9f, 0.12f, 0.1f, 1.f) : DriverColor(*car.controller);
+}
+
+void StartWarning(CarHealth& car) {
+    // A further hit while low must not restart the rhythm, or rapid fire would hold the name red.
+    if (car.IsInvoking(kWarningKey)) return;
+    PaintName(car, true);
+    // The call ends with the component, so the reference cannot outlive the car.
+    car.InvokeRepeating(
+        kWarningKey,
+        [&car, warning = true]() mutable {
+            warning = !warning;
+            PaintName(car, warning);
+        },
+        kWarningPeriod, kWarningPeriod);
+}
+
+void StopWarning(CarHealth& car) {
+    if (!car.IsInvoking(kWarningKey)) return;
+    car.CancelInvoke(kWarningKey);
+    PaintName(car, false);
+}
+
+// Zero and below count as low health too, but such a car is dying and gets no warning; neither
+// does a wreck that a pickup heals before its removal.
+void UpdateWarning(CarHealth& car) {
+    const bool alive = car.health > 0.f && car.controller && !car.controller->isDead;
+    if (alive && car.IsLowHealth())
+        StartWarning(car);
+    else
+        StopWarning(car);
 }
 
 }  // namespace
@@ -47,19 +94,19 @@
     }
     // Done before the bar checks, so a car without a bar still starts with full hit points.
     health = healthMax;
+    UpdateWarning(*this);
     if (!bar || !bar->carName || !controller) return;
-    if (controller->isAI) {
+    if (controller->isAI)
         bar->carName->SetText(RecordName(MatchState::current, controller->carGameId));
-        bar->carName->color = Color(0.1f, 0.14f, 0.24f, 1.f);
-    } else {
+    else
         bar->carName->SetText(DataManager::PlayerName());
-        bar->carName->color = Color(1.f, 0.91f, 0.14f, 1.f);
-    }
+    PaintName(*this, false);
 }
 
 void CarHealth::ShowHealth() {
     // The ratio follows the unclamped health and can leave the range 0 to 1: 120 of 100 sends 1.2.
     if (BloodUI* bar = bloodUI.get(); bar && bar->carBlood) bar->carBlood->SetValue(health / healthMax);
+    UpdateWarning(*this);
 }
 
 void CarHealth::Hurt(float damage, CarController* hitCar) {
@@ -102,6 +149,9 @@
 
 void CarHealth::DestroySelf() {
     if (controller && controller->isAI && OpponentRoster::current) OpponentRoster::current->DestroyDriver(*controller);
+    // A living car can be removed too, and it outlasts its bar by kRemoveDelay: without this the
+    // name could still be due to blink when the bar is gone.
+    StopWarning(*this);
     // The bar is parented to the match's UI container, not to the car, so it would stay behind if
     // only the car were destroyed.
     if (BloodUI* bar = bloodUI.get()) Destroy(bar->gameObject());
